The tests of the snapshot writer dump can pass when no dump file exists. A file that cannot be opened reads as empty text, and an empty dump is what this system is expected to give. Make an unreadable file fail the test. Also cover what vss_info.h promises about the file: a first dump with no earlier file, no leftovers beside it after a successful dump, a reader of the earlier file keeping its whole text, and a false result that leaves things alone when the file cannot be put in place. Support staff rely on this file.

The weakness starts in ReadFile. It opens an ifstream, streams its buffer into an ostringstream and returns the string, without asking whether the open succeeded. A missing file therefore gives "", exactly like a file that exists and holds nothing. For most tests that would hardly matter, because the expected text is long. Here the dump of this machine lists no writers, so "" is the expected content, and the one value that ought to prove success is also the value that a missing file produces.

Take a dump that deletes the earlier vssinfo.txt, returns true, sets the text to "" and never writes a new file. With the present lines, text equals "" and ReadFile(file) equals "", so both expectations hold and the test is green. With the open checked inside ReadFile, the same run still compares "" with "", but the failed is_open() expectation marks the test as failed and prints the path. When the file exists and is empty, the open succeeds and nothing changes.

I put the check in ReadFile rather than an exists() call beside the one comparison. Any later test that reads the dump has the same trap, and a helper that refuses to confuse the two cases closes it for each of them. EXPECT_TRUE is the right form there, because ReadFile returns a string and the fatal ASSERT macros only work in functions returning void. It also covers the fixture document, where an unopened file now names its path instead of only making LoadWriterDocument refuse an empty text.

The header promises more than the present test pins down. It says the file is written beside its final place and renamed over it, that the result is false with an earlier file left as it was when the file cannot be written, and that the text argument is optional. The replacement test shows that the old text is gone, but an implementation that truncates vssinfo.txt in place would satisfy it just as well. That difference matters to someone who has the earlier dump open while a new one is made.

An open reader distinguishes the two. I write an earlier text, open an ifstream on it without reading, run the dump and then read what the stream gives. After a rename, the descriptor still refers to the old file, so the reader gets the whole earlier line while the path gives "". After an in-place truncation, the reader would get "" and the comparison would fail. This needs the reading part of ReadFile to work on a stream that is already open, so I split it out as ReadRest, which both uses share.

For leftovers I look at the data folder after a successful dump and expect vssinfo.txt alone. Comparing the complete folder listing would be too strict, since other parts of the service may keep files there, so DumpEntries keeps just the names that contain "vssinfo". This assumes that the temporary file is named after the final one, which is probably so. If it is not, the check is weaker but still correct. folderEntries from the shared test support already returns sorted names, so no directory walk is needed here.

The failure case needs an obstacle that works for any user. Removing write permission from the folder would not stop a test run as root, so I put a folder at the path of vssinfo.txt instead. A regular file cannot be renamed over a directory, whoever asks. I place a file inside it so that even an implementation that first tries a plain remove of the target cannot clear the way. The test expects false and expects the inner file to keep its text. I leave the text argument out of this case, because the header says it receives what was written and does not say what it holds when nothing was.

The first-dump case starts with the data folder present but no vssinfo.txt, and calls RunVssInfoDump() without an argument, which also exercises the default nullptr. I create the folder in the test, as the replacement test does, because the header does not say that the dump creates it. With the stricter ReadFile, the comparison with "" now shows that an empty dump really produces a file.

Each test that runs the dump needs its own wxInitializer and TempDataRoot, so the toolkit is initialised several times when the whole binary runs in one process. The toolkit allows this as long as each initialisation is matched by its clean-up, and the object's lifetime guarantees that. The leftover check goes before the last ReadFile comparison in the existing test, because a comment there refers to the last check. The opening comment speaks of a second test running the dump, so it has to describe the others as well.

@@ -1,12 +1,15 @@
 /*
  * Compares the dump with its exact expected text and checks how the file is replaced. The first
  * test formats writers from a fixture document plus one built by hand, without a requester or a
- * thread; the second runs the whole dump against a temporary data folder.
+ * thread; the others run the whole dump against a temporary data folder: with no earlier file,
+ * over one, over one that a reader holds open, and where the file cannot be put in place.
  */
 #include "service/snapshot/vss_info.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +21,30 @@
 
 namespace {
 
-// Binary mode keeps CR LF as it is in the file.
-std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// What is left to read of an open stream.
+std::string ReadRest(std::istream& in) {
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Binary mode keeps CR LF as it is in the file. A file that can't be opened fails the test, so
+// that it can't pass for an empty one.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return ReadRest(in);
+}
+
+// The names beside `file` (itself included) that belong to the dump; other files of the data
+// folder are none of its business.
+std::vector<std::string> DumpEntries(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    for (const std::string& name : testing_support::folderEntries(file.parent_path())) {
+        if (name.find("vssinfo") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
 }
 
 TEST(VssInfo, DumpsEveryWriterWithItsComponentsFilesAndRestoreMethod) {
@@ -71,6 +92,16 @@
               "  Writer participation: VSS_WRE_UNDEFINED\r\n");
 }
 
+TEST(VssInfo, TheFirstDumpWritesAFileEvenWithoutWriters) {
+    wxInitializer toolkit;
+    TempDataRoot root;
+    const std::filesystem::path file = DataFilePath("vssinfo.txt");
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_TRUE(RunVssInfoDump());
+    EXPECT_EQ(DumpEntries(file), std::vector<std::string>{"vssinfo.txt"});
+    EXPECT_EQ(ReadFile(file), "");
+}
+
 TEST(VssInfo, TheDumpReplacesAnEarlierFileWhole) {
     wxInitializer toolkit;  // the dump runs on a toolkit thread of its own
     TempDataRoot root;
@@ -84,7 +115,35 @@
     ASSERT_TRUE(RunVssInfoDump(&text));
     // No writers on this system: an empty dump, and nothing of the earlier file left.
     EXPECT_EQ(text, "");
+    EXPECT_EQ(DumpEntries(file), std::vector<std::string>{"vssinfo.txt"});
     EXPECT_EQ(ReadFile(file), "");
 }
 
+TEST(VssInfo, AReaderOfTheEarlierFileKeepsItsWholeText) {
+    wxInitializer toolkit;
+    TempDataRoot root;
+    const std::filesystem::path file = DataFilePath("vssinfo.txt");
+    std::filesystem::create_directories(file.parent_path());
+    const std::string earlier = "an earlier dump that someone is reading\r\n";
+    testing_support::writeWhole(file, earlier);
+    // Opened but not yet read: a dump that truncated the file in place would leave it nothing.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(RunVssInfoDump());
+    EXPECT_EQ(ReadRest(reader), earlier);
+    EXPECT_EQ(ReadFile(file), "");
+}
+
+TEST(VssInfo, ADumpThatCannotBePutInPlaceFailsAndLeavesWhatIsThere) {
+    wxInitializer toolkit;
+    TempDataRoot root;
+    // A folder in the file's place stops the rename for root too, which a missing permission
+    // would not; the file in it keeps the folder from being removed as an empty one.
+    const std::filesystem::path file = DataFilePath("vssinfo.txt");
+    std::filesystem::create_directories(file);
+    testing_support::writeWhole(file / "kept", "kept\r\n");
+    EXPECT_FALSE(RunVssInfoDump());
+    EXPECT_EQ(ReadFile(file / "kept"), "kept\r\n");
+}
+
 }  // namespace
